When the database file cannot be used, the detail in brackets often stops short of the cause. "unable to open database file" reads the same for a missing file, a missing permission or too many open files. A folder that cannot be created is not named, and a tool that needs an existing store says there is none even when the file is only out of reach. Have these details carry the system's own reason and the step or folder concerned. A folder name already taken by something else should fail there. The reported problem kinds stay as they are.

The text a user or a support person gets from a StoreFileException is a fixed sentence for the problem plus an optional detail. The detail is the only part that can distinguish two causes of the same problem, and in several places it is weaker than what the program knows at that moment. I want to fix that without touching how failures are classified.

The clearest case is SQLite's own text. In verifyPages, in the constructor after sqlite3_open_v2 and in the failOn lambda of validate, the detail is sqlite3_errmsg and nothing else. For SQLITE_CANTOPEN that text is normally "unable to open database file", and for SQLITE_IOERR it is normally "disk I/O error". Neither says which errno the system returned, although sqlite3_system_errno keeps it on the connection.

Take verifyPages on a path that does not exist. Today the detail is "unable to open database file". With the system's reason added it becomes "unable to open database file: No such file or directory". If the same call fails because the process has run out of descriptors, the first half is unchanged and the second half reads "Too many open files". Those two failures need different remedies, and today they look identical.

I put this into one helper, sqliteDetail, because the three places need the same rule and two of them already repeat the same fallback to sqlite3_errstr for a null connection. The helper adds the system reason for SQLITE_CANTOPEN and SQLITE_IOERR only. SQLite records the errno for those two codes, so after a busy or corrupt result the stored value may belong to some earlier failure, and printing it would mislead. When the stored errno is 0, nothing is appended. The code is masked with 0xFF, so an extended code such as SQLITE_IOERR_READ gets the same treatment.

The header check needs a different source. It calls xRead on the file object directly, so the connection never learns of the failure and sqlite3_system_errno would be the wrong thing to ask. SQLITE_FCNTL_LAST_ERRNO asks the file layer for its last error instead. I start the variable at 0 and ignore the return value of sqlite3_file_control: if a layer does not answer, the detail is exactly the sqlite3_errstr text it is today. The short read and the wrong magic are handled just before this and keep their notADatabase result.

A store opened with mayCreateFile false has a more misleading detail. If sizeOf returns a negative value, the failure is unusable with "no store to work on". A negative value only means that the size could not be read, so a store in a folder the user may not search gets the same words as a store that is absent. Calling stat in that branch and keeping its errno gives "no store to work on: No such file or directory" in one case and "no store to work on: Permission denied" in the other.

I considered changing sizeOf to return the error as well, or reporting the permission case as unreadable. The first would spread to its other callers for the benefit of one message. The second changes what problem() returns, and code outside this class may branch on that value. Keeping unusable for a failed stat and notADatabase for an empty file that can be reached preserves the present decision, and the opening words of the detail also survive for anyone who searches for them.

Creating the main file has a smaller weakness. The failing call passes errno to problemForErrno and to systemError as two arguments of one call. C++ does not fix the order in which they are evaluated, and building a QString may in principle disturb errno before the classification reads it. I take errno once, directly after open. The detail also gains the step, so a refused creation reads "creating the file: Permission denied" instead of only "Permission denied". EEXIST is still let through there, as now.

createFolder has the same double read of errno and a worse omission. It goes through a list of missing levels, but the exception carries only path_, the database path. If the second of three levels is refused, the user cannot tell which folder to look at. The detail will now be, for example, "creating the folder /srv/firm: Permission denied".

The loop also accepts EEXIST without asking what exists. That is right when another process has just made the folder, but a dangling symbolic link gives EEXIST as well. Today the loop passes over the link, and the failure then comes from a later step, probably the creation of the file with ENOENT, which gives no hint of the link. I accept EEXIST only when the level is a directory, after following links. Otherwise the exception is raised there with "File exists" and the folder's name. As far as I can tell, problemForErrno puts both EEXIST and ENOENT under its general unusable result, so the kind should not change, but I should check that.

Callers should need no change. The back end and the application core call verifyPages and pass a caught StoreFileException on under their own plugin name, and that constructor is documented as the same failure passed on, so the longer message should travel with it. One thing remains to check: the gathered log layer has to forward xGetLastError and the file control to the system's layer. If it does not, the suffix is probably just missing on connections opened through it.

A test should pin the message as well as problem(). Useful cases are verifyPages on an absent path, opening with mayCreateFile false on an absent path, and a folder whose parent cannot be written, where the message must contain the refused level. A dangling link in place of the folder should give unusable and name the link. The expected system text should come from strerror rather than a literal, because it depends on the locale, and the permission cases must be skipped when the tests run as root.

@@ -159,6 +159,32 @@
     }
 }
 
+// `what`, followed by the system's own reason when there is one.
+QString withSystemError(const QString &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QStringLiteral(": ") + systemError(error);
+}
+
+// What SQLite says about the failure `rc`, with the system's reason where a system call is
+// behind it: "unable to open database file" is the same text for a missing file, a missing
+// permission and too many open files. SQLite records the system's error for these two codes
+// only; after any other it may be left over from an earlier failure.
+QString sqliteDetail(sqlite3 *db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return withSystemError(said, sqlite3_system_errno(db));
+    default:
+        return said;
+    }
+}
+
 quint32 bigEndian32(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -355,7 +381,7 @@
     }
     if (rc != SQLITE_OK) {
         kind = db ? problemForSqlite(db, rc) : StoreProblem::unusable;
-        problem = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        problem = sqliteDetail(db, rc);
     }
     sqlite3_close_v2(db);
     if (!problem.isEmpty())
@@ -380,15 +406,21 @@
 
     bool isNew = false;
     checkBeforeOpening(plugin, isNew);
-    if (isNew && !options.mayCreateFile)
-        fail(sizeOf(path_) < 0 ? StoreProblem::unusable : StoreProblem::notADatabase, QStringLiteral("no store to work on"));
-
     const QByteArray encoded = QFile::encodeName(path_);
+    if (isNew && !options.mayCreateFile) {
+        // Missing, or there but out of reach: the system's reason tells the two apart.
+        struct stat st {};
+        const int error = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+        fail(error != 0 ? StoreProblem::unusable : StoreProblem::notADatabase,
+             withSystemError(QStringLiteral("no store to work on"), error));
+    }
+
     if (sizeOf(path_) < 0) {
         // Made here rather than by SQLite so the mode is 0600 whatever the umask.
         const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            fail(problemForErrno(errno, StoreProblem::readOnly), systemError(errno));
+        const int error = fd < 0 ? errno : 0;
+        if (fd < 0 && error != EEXIST)
+            fail(problemForErrno(error, StoreProblem::readOnly), withSystemError(QStringLiteral("creating the file"), error));
         if (fd >= 0) {
             ::fchmod(fd, 0600);
             if (const std::optional<FileId> made = fileIdOf(fd))
@@ -402,7 +434,7 @@
     const int rc = sqlite3_open_v2(encoded.constData(), &db_, SQLITE_OPEN_READWRITE | options.threadingFlag, layer);
     if (rc != SQLITE_OK) {
         const StoreProblem problem = db_ ? problemForSqlite(db_, rc) : StoreProblem::unusable;
-        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = sqliteDetail(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         fail(problem, detail);
@@ -438,10 +470,16 @@
     }
     for (const QString &level : std::as_const(missing)) {
         const QByteArray encoded = QFile::encodeName(level);
-        if (::mkdir(encoded.constData(), 0700) == 0)
+        if (::mkdir(encoded.constData(), 0700) == 0) {
             ::chmod(encoded.constData(), 0700);
-        else if (errno != EEXIST)
-            throw StoreFileException(plugin, problemForErrno(errno, StoreProblem::readOnly), path_, systemError(errno));
+            continue;
+        }
+        const int error = errno;
+        // A folder another process made meanwhile will do; a file or a dangling link will not.
+        if (error == EEXIST && QFileInfo(level).isDir())
+            continue;
+        throw StoreFileException(plugin, problemForErrno(error, StoreProblem::readOnly), path_,
+                                 withSystemError(QStringLiteral("creating the folder %1").arg(level), error));
     }
 }
 
@@ -454,8 +492,13 @@
     const int rc = file->pMethods->xRead(file, magic.data(), int(magic.size()), 0);
     if (rc == SQLITE_IOERR_SHORT_READ || (rc == SQLITE_OK && std::memcmp(magic.data(), "SQLite format 3", 16) != 0))
         throw StoreFileException(plugin, StoreProblem::notADatabase, path_, QString());
-    if (rc != SQLITE_OK)
-        throw StoreFileException(plugin, StoreProblem::unreadable, path_, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) {
+        // The read went past the connection, so the file itself is asked for the system's error.
+        int error = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+        throw StoreFileException(plugin, StoreProblem::unreadable, path_,
+                                 withSystemError(QString::fromUtf8(sqlite3_errstr(rc)), error));
+    }
 }
 
 void StoreFile::checkBeforeOpening(const QString &plugin, bool &isNew) const
@@ -496,7 +539,7 @@
         throw StoreFileException(plugin, problem, path_, detail);
     };
     const auto failOn = [&](int rc) {
-        fail(problemForSqlite(db_, rc), QString::fromUtf8(sqlite3_errmsg(db_)));
+        fail(problemForSqlite(db_, rc), sqliteDetail(db_, rc));
     };
     // Short while checking: a process that holds the file should be named at once, not after a
     // frozen window.
